The alarm pop-up tests check that the window hides by itself after its time, but they do not check how an operator puts it away. Please cover both ways: dismissing the pop-up with OK or Cancel, and confirming its alarm in a list. Either way it should hide at once, stay hidden while polling goes on, and come back for the next alarm. Confirming other alarms must leave it open. These cases must not depend on the normal hide time. A regression here would silence later alarms or keep handled ones on screen.

The fixture builds an AlarmNoticeTiming, sets pollMs to 150, staleMs to 1500 and graceMs to 0, and hands it to the notice. It does not touch hideMs, so the pop-up keeps the default hide period of 8000 ms. The sound case then works with its own timing object to watch the pop-up disappear by timer and to watch the pointer hold it open. That covers the window going away by itself. What an operator does to it is a separate matter.

There are two such actions. CAlarmNtcDlg overrides OnOK and OnCancel so that both only call ShowWindow(SW_HIDE). It also offers AlarmsConfirmed, which takes a predicate and hides the pop-up when the predicate accepts the alarm on show. The header promises that nothing else changes in that case. These are behaviours worth pinning down, because breaking them does not look like a crash.

The OK path matters because this is a modeless dialog that has to outlive its dismissal. If OnOK fell back to ordinary dialog behaviour, or if hiding the window disturbed the polling, the first dismissed alarm could be the last one the operator ever sees. So hiding is only half of the check. The case also has to prove that polls continue, that the window still exists and that the next alarm brings it back.

The main obstacle is the hide timer. If a case confirms unrelated alarms and then checks that the pop-up is still open, 8000 ms is probably enough on a quick machine, but the result then depends on how slowly the polls pass. The opposite mistake is worse: a pop-up that the timer has hidden looks exactly like one that was put away correctly. I want the timer out of the picture in these cases.

The sound case already uses 600000 ms for the same purpose, so I give that value a name, kKeepOpenMs, and use it in both places. The fixture constructor takes a second parameter, hideMs, whose default is AlarmNoticeTiming().hideMs. A fixture built without that argument therefore still gets 8000, and NoticeFixture f(true, kKeepOpenMs) gets 600000. I could instead let each new case build a full timing object, as the sound case does, but that repeats the three fast periods just to change a fourth.

Three small helpers keep the cases readable. Shows waits until the given alarm id is the shown one and the window is visible, which is the same condition the sound case spells out for alarm 9002, so that line can use it too. StaysHidden checks that the window is hidden at the moment of the call, lets some polls pass, and checks again. The first check is what proves that the pop-up hides at once and not at some later tick.

Waiting for more than one poll is deliberate. PollsPass counts the requests that the stand-in has recorded, so one more request does not prove that its reply has been handled. The next poll probably starts only after the previous one has been dealt with or given up, so two or three polls give the window a real chance to reappear wrongly.

The third helper, Confirm, goes through CAlarmNtcDlg::Current() and requires it to be the fixture's notice before it calls AlarmsConfirmed. A list has no reference to the pop-up and would probably reach it that way. The predicate simply returns the covers argument. I do not inspect the AlarmInfo it receives, because the decision under test is what the pop-up does with the answer, and matching alarms belongs to whoever supplies the predicate.

For dismissal, a two-row table is enough. The step "first" brings alarm 9001, which is answered with IDOK, and the step "same second" brings 9002, which is answered with IDCANCEL. After each click the window must stay hidden over two polls, and ShownCount must be 1 and then 2. The second row is also the proof that dismissing the first alarm did not end the notices. At the end the window handle must still be valid and PollingStopped must be false.

The confirmation case starts with Confirm(true) while nothing is on show. The pop-up must stay hidden, and alarm 9001 must still appear afterwards, so an early confirmation cannot use up a later alarm. With 9001 open, Confirm(false) stands for a list that confirmed other alarms: two polls later the window is still visible. Confirm(true) then hides it, and it stays hidden over three polls with ShownCount at 1 and SinceTime at "2030-01-01 08:00:05", although the stand-in's feed still holds 9001.

The pointer deserves its own step. The sound case shows that after WM_MOUSEHOVER the hide tick leaves the pop-up open. That protection is meant for the timer, and a confirmed alarm should go even under the pointer. So with 9002 on show I send the hover and the hide tick, check that the window is visible, and then confirm and expect it hidden. Finally the case destroys the window and expects Current() to be null, since a list may confirm alarms when no pop-up exists.

One promise I leave unchecked on purpose is that the sound stops on confirmation. LastSound is documented as the file that the last shown alarm's level started, so its value after a confirmation says nothing reliable about playback, and asserting on it would pin down an accident. The cases also make no claim about ShownAlarmId after a confirmation. ShownCount, SinceTime and PollingStopped are enough to show that the rest of the notice carries on.

@@ -1,5 +1,5 @@
 // The alarm pop-up on real windows against the stand-in: polling, what it shows and when, the
-// forced logout.
+// forced logout, and the ways an operator puts it away.
 #include "tests/support/Doctest.h"
 
 #include <fstream>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kPollPath = "/alarm/getAlarm";
+// A hide time that no case lives to see: the pop-up goes only when something else hides it.
+constexpr UINT kKeepOpenMs = 600000;
 
 Json::Value Feed() {
     std::ifstream in(testsupport::SourceDir() + "/tests/data/shell/alarm_feed.json");
@@ -67,7 +69,7 @@
     HWND frame = nullptr;
     CAlarmNtcDlg notice;
 
-    explicit NoticeFixture(bool loadSubscriptions = true) {
+    explicit NoticeFixture(bool loadSubscriptions = true, UINT hideMs = AlarmNoticeTiming().hideMs) {
         widgettest::EnsureSkin();
         REQUIRE(apitest::LoginOperator());
         Json::Value state;
@@ -90,6 +92,7 @@
         timing.pollMs = 150;
         timing.staleMs = 1500;
         timing.graceMs = 0;
+        timing.hideMs = hideMs;
         notice.SetTiming(timing);
     }
     ~NoticeFixture() {
@@ -103,6 +106,20 @@
     bool PollsPass(int n) {
         int target = Polls() + n;
         return apitest::WaitUntil([&] { return Polls() >= target; });
+    }
+    // Waits until the alarm is on show.
+    bool Shows(int alarmId) {
+        return apitest::WaitUntil([&] { return notice.ShownAlarmId() == alarmId && notice.IsWindowVisible(); });
+    }
+    // Hidden now, and still hidden after n more polls.
+    bool StaysHidden(int n) {
+        return !notice.IsWindowVisible() && PollsPass(n) && !notice.IsWindowVisible();
+    }
+    // Alarms were confirmed in a list; covers tells whether the one on show is among them.
+    void Confirm(bool covers) {
+        CAlarmNtcDlg* current = CAlarmNtcDlg::Current();
+        REQUIRE(current == &notice);
+        current->AlarmsConfirmed([covers](const AlarmInfo&) { return covers; });
     }
     bool FrameToldOfLogout() const {
         for (const auto& m : apitest::SinkMessages())
@@ -285,11 +302,11 @@
 
     // Level 0 stops the sound. While the pointer rests on the pop-up the hide tick leaves it
     // open; leaving it starts the shorter wait.
-    timing.hideMs = 600000;
+    timing.hideMs = kKeepOpenMs;
     timing.leaveHideMs = 200;
     f.notice.SetTiming(timing);
     f.Grow("same second");
-    REQUIRE(apitest::WaitUntil([&] { return f.notice.ShownAlarmId() == 9002 && f.notice.IsWindowVisible(); }));
+    REQUIRE(f.Shows(9002));
     CHECK(f.notice.LastSound().IsEmpty());
     f.notice.SendMessage(WM_MOUSEHOVER, 0, 0);
     f.notice.SendMessage(WM_TIMER, kTimerAlarmHide, 0);
@@ -297,6 +314,65 @@
     CHECK(f.notice.IsWindowVisible());
     f.notice.SendMessage(WM_MOUSELEAVE, 0, 0);
     CHECK(apitest::WaitUntil([&] { return !f.notice.IsWindowVisible(); }));
+}
+
+TEST_CASE("alarm pop-up: OK and Cancel only hide it; polling goes on and the next alarm shows") {
+    struct Row {
+        const char* step;
+        int alarmId;
+        int button;
+    };
+    const Row rows[] = {
+        {"first", 9001, IDOK},
+        {"same second", 9002, IDCANCEL},
+    };
+    NoticeFixture f(true, kKeepOpenMs);
+    int shown = 0;
+    for (const Row& row : rows) {
+        CAPTURE(row.step);
+        f.Grow(row.step);
+        REQUIRE(f.Shows(row.alarmId));
+        ++shown;
+        Click(f.notice.m_hWnd, row.button);
+        CHECK(f.StaysHidden(2));
+        CHECK(f.notice.ShownCount() == shown);
+    }
+    CHECK(::IsWindow(f.notice.m_hWnd));
+    CHECK_FALSE(f.notice.PollingStopped());
+}
+
+TEST_CASE("alarm pop-up: confirming its alarm in a list hides it, confirming others does not") {
+    NoticeFixture f(true, kKeepOpenMs);
+    // Nothing on show yet: the confirmation does not use up the alarm that comes next.
+    f.Confirm(true);
+    CHECK_FALSE(f.notice.IsWindowVisible());
+    f.Grow("first");
+    REQUIRE(f.Shows(9001));
+
+    f.Confirm(false);
+    REQUIRE(f.PollsPass(2));
+    CHECK(f.notice.IsWindowVisible());
+
+    // The feed still holds the confirmed alarm; the later polls do not bring it back.
+    f.Confirm(true);
+    CHECK(f.StaysHidden(3));
+    CHECK(f.notice.ShownCount() == 1);
+    CHECK(f.notice.SinceTime() == "2030-01-01 08:00:05");
+    CHECK_FALSE(f.notice.PollingStopped());
+
+    // The pointer on the pop-up holds off the hide tick, not a confirmation.
+    f.Grow("same second");
+    REQUIRE(f.Shows(9002));
+    f.notice.SendMessage(WM_MOUSEHOVER, 0, 0);
+    f.notice.SendMessage(WM_TIMER, kTimerAlarmHide, 0);
+    CHECK(f.notice.IsWindowVisible());
+    f.Confirm(true);
+    CHECK(f.StaysHidden(2));
+    CHECK(f.notice.ShownCount() == 2);
+
+    // Without its window there is no pop-up for a list to tell.
+    f.notice.DestroyWindow();
+    CHECK(CAlarmNtcDlg::Current() == nullptr);
 }
 
 TEST_CASE("alarm pop-up: 查看更多 asks the frame for the alarm module's bar position") {
